The tests for the kernel text helpers leave gaps around raw bytes. They do not show that a NUL byte survives, either decoded from \000 or read from a file. They do not show that a backslash decoded from \134 is left alone, even when octal digits follow it. The /proc test says old buffer content must be replaced, yet it would still pass if new text were appended. File reading is compared in full for one long text only. Please cover these cases, along with empty files and lengths around 4096 bytes, so that a regression in byte handling is caught.

Both helpers deal in bytes: unescapeKernelOctal turns octal escapes back into bytes, and readKernelTextFile fills a QByteArray with a file's content. The tests should therefore fail when a byte is lost, altered or invented. Several plausible mistakes would get past the present checks. My aim is to pin down the documented behaviour, so I expect the helpers to pass as they stand.

The clearest weakness is in the mountinfo test. The comment above it says that the "stale" text must be replaced, but after the read the content check only asks whether the text contains " - ". Suppose the helper appended to the buffer instead of clearing it. The result would be "stale" followed by the mount table, which still contains " - ", so the check would pass. Verifying that the text does not start with "stale" closes this hole. I use startsWith and not contains, because a mount path could legitimately contain that word, whereas a mountinfo line begins with a numeric mount ID.

The full comparison of file content has a similar limit. readsLongerThanOneBuffer builds numbered lines until the size reaches 100000, writes them and compares the result. That is good evidence that chunks are joined, but the content is plain ASCII and the buffer starts out empty. A helper that passed its data through a C string would return these lines intact. Given the four bytes "a\0b\0", the same helper would return just "a", and a full comparison would then fail.

I could write a separate function for each kind of content, but every one of them would repeat the temporary directory, the write and the comparison. The escape test already uses a _data function with named rows, so I follow that pattern and turn the long-file test into readsFileByteForByte. The numbered lines stay as the row "longer than one buffer", built by the same loop, so that check is kept. The buffer now starts as "stale" in this test too, which means that each row also checks replacement. For the empty row this matters most, because a helper that left the buffer untouched when there was nothing to read would return "stale" instead of an empty array.

The rows of 4095, 4096 and 4097 bytes are aimed at chunk boundaries. The helper's actual buffer size still has to be checked, but 4096 is a common choice, and an off-by-one error tends to show just below, at or just above such a size. If the buffer turns out to be larger, the rows remain valid short-file cases. Filling them with a single repeated character is enough here, since the likely mistake is a wrong length, and the numbered lines reveal chunks joined in the wrong order.

I also want a NUL case that goes through /proc, because that is what the helper exists for. /proc/self/cmdline suits this well: the kernel ends the arguments with NUL bytes, and the content stays put while the test process runs. I read it once with QFile::readAll for the expected bytes, confirm that they really contain a NUL, and compare the helper's result with them. Without that confirmation the test could pass for the wrong reason. Hard-coding the command line would be fragile, because it depends on how the test binary is started.

For unescapeKernelOctal, the comment above the data gives the rule: a backslash followed by exactly three octal digits worth at most 255 is decoded, and anything else is kept. It follows that \000 must give a real zero byte. The expected value has to be built with an explicit length, as QByteArray("a\0b", 3), because the constructor without a length stops at the first NUL and the row would then expect only "a".

The most interesting escape input is the text a\134040. Reading from left to right, \134 becomes a backslash and the digits 040 are ordinary text, so the result is a\040. An implementation that scanned its own output again, or replaced one escape after another across the whole text, could turn this into an "a" and a blank. That would corrupt a name that really contains a backslash followed by those digits. Since the rule as worded does not spell this out, I extend the comment to say that the text is read once from left to right.

The neighbouring cases follow from the same rule. In a\\040, with two backslashes in the actual text, the first backslash has no three octal digits after it and is kept, while the second starts a valid escape, so the result is an "a", a backslash and a blank. In a\0401 the escape ends after three digits and the 1 remains. Two blanks in a row show that scanning resumes directly after an escape. The existing row for \777 is far above the limit, so I add \400, worth 256, which is the first value that must stay as it is.

I also make the test check the number of bytes that file.write returns, so a failed write to the temporary directory is reported there and is not mistaken for a reading error. The opening comment gains a sentence about raw bytes, because that is now an explicit subject of these tests. I leave error handling alone: the missing-file test is about the log line, which is a separate matter from byte fidelity.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for text made by the kernel. unescapeKernelOctal turns backslash octal
  * escapes back into bytes. readKernelTextFile reads a whole file into a buffer and logs a system
- * error line when it fails.
+ * error line when it fails. Both work on raw bytes, so NUL bytes and bytes that are not UTF-8 must
+ * come through unharmed.
  */
 #include "platform/kerneltext.h"
 #include "testenvironment.h"
@@ -17,7 +18,8 @@
 
     // Only a backslash followed by exactly three octal digits worth at most 255 is decoded;
     // anything else is kept byte for byte. So \040 gives a blank and \377 gives 0xFF, but \777,
-    // worth 511, stays.
+    // worth 511, stays. The text is read once from left to right, so a backslash decoded from \134
+    // does not start another escape.
     void unescapeKernelOctal_data()
     {
         QTest::addColumn<QByteArray>("escaped");
@@ -31,7 +33,14 @@
         QTest::newRow("too short") << QByteArray("a\\04") << QByteArray("a\\04");
         QTest::newRow("not octal") << QByteArray("a\\089") << QByteArray("a\\089");
         QTest::newRow("above a byte") << QByteArray("a\\777") << QByteArray("a\\777");
+        QTest::newRow("just above a byte") << QByteArray("a\\400") << QByteArray("a\\400");
         QTest::newRow("lone backslash") << QByteArray("a\\") << QByteArray("a\\");
+        QTest::newRow("NUL byte") << QByteArray("a\\000b") << QByteArray("a\0b", 3);
+        QTest::newRow("escapes in a row") << QByteArray("a\\040\\040b") << QByteArray("a  b");
+        QTest::newRow("digit after an escape") << QByteArray("a\\0401") << QByteArray("a 1");
+        QTest::newRow("digits after a decoded backslash")
+            << QByteArray("a\\134040") << QByteArray("a\\040");
+        QTest::newRow("backslash before an escape") << QByteArray("a\\\\040") << QByteArray("a\\ ");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void unescapeKernelOctal()
@@ -39,6 +48,20 @@
         QFETCH(QByteArray, escaped);
         QFETCH(QByteArray, plain);
         QCOMPARE(::unescapeKernelOctal(escaped), plain);
+    }
+
+    // The kernel ends the arguments in cmdline with NUL bytes, which must not cut the text short.
+    void readsProcFileWithNulBytes()
+    {
+        const QString path = QStringLiteral("/proc/self/cmdline");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = file.readAll();
+        // Confirms the NUL byte this test depends on.
+        QVERIFY(expected.contains('\0'));
+        QByteArray text = "stale";
+        QVERIFY(readKernelTextFile(path, &text, QStringLiteral("ctx")));
+        QCOMPARE(text, expected);
     }
 
     // Files under /proc report size zero yet have content, so reading must go on to end of file
@@ -49,24 +72,38 @@
         QVERIFY(readKernelTextFile(QStringLiteral("/proc/self/mountinfo"), &text,
                                    QStringLiteral("ctx")));
         QVERIFY(text.contains(" - "));
+        QVERIFY(!text.startsWith("stale"));
         // Confirms the zero size this test depends on.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/self/mountinfo")).size(), 0);
     }
 
-    void readsLongerThanOneBuffer()
+    // The content must replace the "stale" text and come back byte for byte, whatever its length.
+    void readsFileByteForByte_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\x80");
+        // Lengths around a common buffer size.
+        for (int size : {4095, 4096, 4097})
+            QTest::addRow("%d bytes", size) << QByteArray(size, 'x');
+        QByteArray lines;
+        // Builds just over 100000 bytes of numbered lines, so the read must join several chunks.
+        for (int i = 0; lines.size() < 100000; ++i)
+            lines += "line " + QByteArray::number(i) + '\n';
+        QTest::newRow("longer than one buffer") << lines;
+    }
+    void readsFileByteForByte()
+    {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("long"));
-        QByteArray content;
-        // Builds just over 100000 bytes of numbered lines, so the read must join several chunks.
-        for (int i = 0; content.size() < 100000; ++i)
-            content += "line " + QByteArray::number(i) + '\n';
+        const QString path = dir.filePath(QStringLiteral("content"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        QByteArray text;
+        QByteArray text = "stale";
         QVERIFY(readKernelTextFile(path, &text, QStringLiteral("ctx")));
         QCOMPARE(text, content);
     }
